Looking up one ISBN through an index costs far more index seeks than the tag's contents call for. The search probes every character that could come next at every position, so a single plainly stored ISBN takes dozens of seeks, and records with a blank ISBN add dozens more. The lookup runs while a user edits a book, so it should cost only about as many seeks as there are places where the stored keys and the wanted spellings part. It must find the same records as today. If the index returns keys out of order, the search must still end and report that the index could not answer.

IsbnSpellings searches a tag for every way a given run of digits can be written: leading blanks, an opening =" or [ or neither, then the digits with blanks and hyphens between them. The present code does this as a recursive walk. At each prefix, step appends one candidate character, anyKeyStarts calls walkKeys to see whether some key begins with the result, and the walk descends where one does. When all the digits are placed, collect calls walkKeys once more to gather the record numbers.

The answers are right, but the class comment's claim of a few seeks per spelling is generous. anyKeyStarts looks at a real key from the tag and reduces it to a yes or no. That key already shows how the next several characters go, yet the walk asks again for each of them, and it also asks for a blank and a hyphen at every position except right after an =, whether or not any key has one there.

Take a tag whose only key is 9780306406157, in a field 20 characters wide, and search for those same digits. At the start, the walk tries a blank, =, [, - and 9, which is five walkKeys calls. Each of the twelve remaining digits costs three calls, for a blank, a hyphen and the digit, and collect adds one. That makes 42 calls to find one key that the very first call had already returned.

Blank ISBNs make it worse. If the same tag also holds an all-blank key, the walk follows the leading blanks for as long as 13 digits still fit in 20 characters. Prefixes of zero to seven blanks each try five characters, so that part costs 40 calls, and the total rises to 77. walkKeys also reads what other users have changed before it answers, so each call probably costs more than the tree descent alone. The edit form calls findSameIsbn for the ISBN being edited, so a person can be waiting on this.

The remedy is to let the returned key steer the search. I seek to the smallest prefix a spelling can have and read the key found there against the spelling rules. If the key begins with a complete spelling, its record is a candidate and the walk moves on to the next key. If it does not, the key and the rules together determine the smallest prefix that sorts after this key and can still begin a spelling. The next seek goes there, and everything in between is skipped because no key in that gap can match.

This needs the rules as a function of state rather than as recursion. The state is the existing At value plus the number of digits placed so far. after takes a state, a character and the number of characters before it, and returns the following state or nothing. follow runs a key through after and keeps the state before each character in states_. nextSpelling then starts at the position where the key failed and moves back, looking at each position for the smallest permitted character greater than the one the key has there. The deepest position that offers one gives the smallest following prefix, so no spelling is passed over.

I considered keeping the recursion and remembering the last key seen, so that some probes could be answered without a seek. That saves the hits but complicates the misses, and the cost would still depend on the number of candidate characters. Reading the whole tag in one walk would be simpler still, but it gives up exactly what the index is for. Jumping is better than both. Every prefix it seeks is one the recursive walk would also have probed, and each is sought at most once, so it never makes more calls than today.

For the single plain key, the first seek is for one blank, which lands on 9780306406157. follow accepts it, the record is inserted, the walk runs off the end of the tag, and the search is over after one call instead of 42. With the all-blank key present, the first seek lands on that key. follow accepts seven blanks and refuses the eighth, and nextSpelling yields seven blanks followed by 9. That seek lands on the real ISBN, so two calls replace 77.

A near miss behaves in the same way. Suppose the only key is 978-0-12-345678-9 and the digits are again 9780306406157. Today the walk tries five characters at the start and three at each of the prefixes 9, 97, 978, 978-, 978-0 and 978-0-, which is 23 calls. In the new search, follow gets through 978-0- and stops at the 1. The smallest permitted character above it is the 3, so the second seek is for 978-0-3. It finds nothing, and the search ends after two calls.

The width limit has to survive, because a key can continue with other fields after the ISBN. Today walk gives up when the prefix plus the digits left exceed width_. after applies the same bound to the prefix including the new character, so neither the reading of a key nor the choice of the next prefix can stray past the field. If the field is too narrow for the digits at all, nextSpelling finds no first prefix and find returns true with no candidates, which is also the outcome today.

Character order matters now in a way it did not before. kCharacters has to list the permitted characters in ascending byte order, since nextSpelling takes the first that fits: blank, quote, hyphen, digits, =, X, [ and x. The comparison with the key must be on unsigned bytes, because a field can hold accented letters above 0x7F, and a signed char would sort those before the blank. The lower-case x remains acceptable only when the tag is not in capitals, as it is now.

Termination deserves its own check. The recursion is bounded by the field width whatever the index returns, whereas a loop that follows returned keys depends on each key lying at or after the prefix sought. When that holds, the next prefix is always greater than the last one. If an index ever breaks that order, find notices that next does not exceed prefix and returns false, the existing signal that the index could not answer. On false, findSameIsbn reads the table itself, so the user still gets a correct result.

The answered_ member is no longer needed, because find can return as soon as walkKeys reports failure. The constructor, the meaning of find and the set it fills stay as they are, so the function that uses the class needs no change. A key that merely begins with the digits and then runs on is still collected as a candidate, just as collect does now, so whatever checks the candidates against the record afterwards is still required.

Tests should pin down equivalence first: plain, hyphenated, blank-separated, ="..." and [...] spellings, leading blanks, and both X and x, each found through a tag and matching what a lookup without a tag gives. Useful neighbours in the same table are all-blank ISBNs, a text beginning with an accented letter, a key that shares a long prefix and then differs, and two records with the same ISBN. A field exactly as wide as the digits covers the bound. The existing benchmark already looks up 9780306406157 and 0-8044-2957-X, so it is the natural place to observe the cost.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace shelvix::db {
@@ -19,9 +20,10 @@
 // Finds the records whose ISBN may spell `digits` through a tag that begins
 // with the ISBN field: the keys that do are those that start with optional
 // blanks, then ="  or [ or nothing, then the digits with blanks and hyphens
-// between them. Each step tries the few characters that may come next and
-// goes on only where some key starts so, so the walk costs a few seeks per
-// spelling the catalogue holds, never a pass over the tag.
+// between them. Each seek lands on a key the tag holds; where that key stops
+// being a spelling, it tells the next prefix a spelling can have, and the
+// search jumps there. So it costs a seek for each place where the keys and
+// the spellings part, never a pass over the tag.
 class IsbnSpellings {
 public:
     IsbnSpellings(Table& table, Table::TextTag tag, int width, std::set<std::uint32_t>& found)
@@ -30,67 +32,88 @@
     // False when the index could not answer.
     bool find(const std::string& digits) {
         digits_ = digits;
-        walk(std::string(), At::Start, 0);
-        return answered_;
+        follow({});
+        std::optional<std::string> prefix = nextSpelling({});
+        while (prefix) {
+            std::optional<std::string> next;
+            const bool answered = table_.walkKeys(
+                tag_.tag, *prefix, [&](std::string_view key, std::uint32_t recno) {
+                    if (follow(key)) {
+                        found_.insert(recno);
+                        return false;
+                    }
+                    next = nextSpelling(key);
+                    return true;
+                });
+            // Keys in order always lead forward; an index that leads back
+            // is not to be trusted, and would keep the search from ending.
+            if (!answered || (next && *next <= *prefix))
+                return false;
+            prefix = std::move(next);
+        }
+        return true;
     }
 
 private:
     enum class At { Start, AfterEquals, Inside };
 
-    bool anyKeyStarts(const std::string& prefix) {
-        bool hit = false;
-        answered_ &= table_.walkKeys(tag_.tag, prefix, [&](std::string_view key, std::uint32_t) {
-            hit = key.starts_with(prefix);
-            return true;
-        });
-        return hit;
-    }
-
-    void collect(const std::string& prefix) {
-        answered_ &=
-            table_.walkKeys(tag_.tag, prefix, [&](std::string_view key, std::uint32_t recno) {
-                if (!key.starts_with(prefix))
-                    return true;
-                found_.insert(recno);
+    // Where a spelling stands: its part, and how many digits it has given.
+    struct State {
+        At at;
+        std::size_t pos;
+    };
+    // Every character a spelling may hold, in the order of their bytes.
+    static constexpr std::string_view kCharacters = " \"-0123456789=X[x";
+
+    // The state once `c` follows `length` characters that led to `s`, which
+    // lacks a digit yet; nothing when no spelling goes on so.
+    std::optional<State> after(State s, char c, std::size_t length) const {
+        const char d = digits_[s.pos];
+        State next{At::Inside, s.pos};
+        if (s.at == At::AfterEquals) {
+            if (c != '"')
+                return std::nullopt;
+        } else if (c == d || (c == 'x' && d == 'X' && !tag_.upper)) {
+            ++next.pos;
+        } else if (c == ' ') {
+            next.at = s.at;
+        } else if (c == '=' && s.at == At::Start) {
+            next.at = At::AfterEquals;
+        } else if (c != '-' && !(c == '[' && s.at == At::Start)) {
+            return std::nullopt;
+        }
+        // The key holds the whole field: the digits left must fit in it.
+        if (length + 1 + (digits_.size() - next.pos) > width_)
+            return std::nullopt;
+        return next;
+    }
+
+    // Reads `key` as far as it is a spelling, keeping the state before each
+    // character; true when it begins with all the digits.
+    bool follow(std::string_view key) {
+        states_.assign(1, State{At::Start, 0});
+        for (const char c : key) {
+            const auto next = after(states_.back(), c, states_.size() - 1);
+            if (!next)
                 return false;
-            });
-    }
-
-    void step(const std::string& prefix, char c, At at, std::size_t pos) {
-        const std::string next = prefix + c;
-        if (anyKeyStarts(next))
-            walk(next, at, pos);
-    }
-
-    void walk(const std::string& prefix, At at, std::size_t pos) {
-        if (!answered_)
-            return;
-        if (at == At::Inside && pos == digits_.size()) {
-            collect(prefix);
-            return;
-        }
-        // The key holds the whole field: the digits left must fit in it.
-        if (prefix.size() + (digits_.size() - pos) > width_)
-            return;
-        switch (at) {
-        case At::Start:
-            step(prefix, ' ', At::Start, 0);
-            step(prefix, '=', At::AfterEquals, 0);
-            step(prefix, '[', At::Inside, 0);
-            step(prefix, '-', At::Inside, 0);
-            break;
-        case At::AfterEquals:
-            step(prefix, '"', At::Inside, 0);
-            return;
-        case At::Inside:
-            step(prefix, ' ', At::Inside, pos);
-            step(prefix, '-', At::Inside, pos);
-            break;
-        }
-        const char d = digits_[pos];
-        step(prefix, d, At::Inside, pos + 1);
-        if (d == 'X' && !tag_.upper)
-            step(prefix, 'x', At::Inside, pos + 1);
+            states_.push_back(*next);
+            if (next->pos == digits_.size())
+                return true;
+        }
+        return false;
+    }
+
+    // The smallest prefix of a spelling that comes after `key`, which
+    // follow() has just refused; nothing when every spelling comes before.
+    std::optional<std::string> nextSpelling(std::string_view key) const {
+        for (std::size_t i = states_.size(); i-- > 0;)
+            for (const char c : kCharacters) {
+                const bool later = i == key.size() || static_cast<unsigned char>(c) >
+                                                          static_cast<unsigned char>(key[i]);
+                if (later && after(states_[i], c, i))
+                    return std::string(key.substr(0, i)) + c;
+            }
+        return std::nullopt;
     }
 
     Table& table_;
@@ -98,7 +121,7 @@
     std::size_t width_;
     std::set<std::uint32_t>& found_;
     std::string digits_;
-    bool answered_ = true;
+    std::vector<State> states_; // of the key read last: [i] is before its character i
 };
 
 std::uint32_t lowestWithKey(Table& table, int field, std::uint64_t key,
